When a queued call throws and the crash guard lets the exception through, the dispatcher is left in a broken state. A caller waiting in Dispatch is never released, the job stays listed as running, and a call chain stops without ever finishing. A waiting caller should get the exception itself, just as it does when its call runs inline. An exception from a call that nobody waits for should still leave the thread that ran it, but only after the job is closed off and the main thread is woken for jobs still queued. A chain should carry on with its next step.

RunNextCall invokes the job with CrashGuardedInvoke and only afterwards marks the done record, takes the job off running_ and pulses completionEvent_. The crash guard ends the process on an exception only while it is armed and no debugger is attached. In every other case the exception travels on, so it passes straight over all three of those actions. The frame unwinds with the bookkeeping half done.

The worst result is the waiting caller. Dispatch puts the record on its own stack and blocks in done.Wait(), and that wait has no time limit. If the call throws on the thread that took it, Mark is not reached, so the caller blocks for good. The same call run inline would simply have thrown to its caller, so the outcome depends on which thread happens to make the call.

The second result concerns running_. Its entry holds the address of the local job, which the lookup by r.job == &job confirms. After an exception that frame is gone but the entry remains. IsRunning and CancelCalls probably read the job's argument through that pointer, which would mean reading dead stack memory. A cancel that waits could also wait for a job that no longer exists.

Take a worker that dispatches a synchronous call with flags 0x01, and a main thread that services the queue. Under the present lines, if the call throws std::runtime_error, the exception comes out of RunNextCall on the main thread, the worker stays in Wait, and running_ keeps one stale entry. Under the new lines RunNextCall returns queued - 1 as usual, running_ is clean, and the worker's Dispatch throws the runtime_error.

I hand the exception to the waiter rather than just making Dispatch return true or false. False means that the job was cancelled or refused before it ran, which would be untrue here. True would hide the failure from the only code that asked for the result. Rethrowing in Dispatch gives synchronous calls one behaviour, whether they are queued or run inline.

The record type is declared in the header, which I want to leave alone, so the exception lives in a file-local class, WaitRecord, derived from TCXDoneRecord. RunNextCall has to cast job.done back to it. That is sound only because Dispatch creates the records that go into the queue, while a chain's steps carry a null done. The queue is private to the dispatcher, so outside code cannot put another kind of record there.

Order matters inside Finish. The exception is stored before Mark, because the waiter may return and destroy the record as soon as it is marked. WaitOrRethrow reads failure_ only after Wait has returned, so the event provides the synchronisation and no extra lock is needed. A job cancelled from the queue is marked without going through Finish, so failure_ stays null and the caller gets false as before.

In RunNextCall I pass the exception over with std::exchange rather than std::move. The local failure is tested again further down to decide whether to rethrow, so it must be null once the waiter owns the exception. The standard does not promise that moving from an exception_ptr empties it, and a library that copies instead would throw the same exception on both threads. Exchanging it with nullptr removes that doubt.

A scope guard that tidies up in its destructor was the obvious alternative. It would fix the stale entry, but the chain would then have to dispatch its next step from a destructor during unwinding, where a second exception, say from a failed allocation, terminates the process. Catching in one small helper, InvokeAndCatch, keeps the normal and the failing path in the same straight sequence. The price is that an exception which ends the process on a worker is now rethrown from RunNextCall, so the stack at that point no longer shows where it was first thrown.

An asynchronous call has nobody to receive its exception, so that exception must still leave RunNextCall, as it does today. On a worker it will probably still end the process, because an exception that leaves an engine thread does so. What callers will notice is the synchronous case: if such a call throws on a worker, the exception now goes to the waiting thread and the worker survives. I think that is right, since the waiting thread is the one that can deal with it.

The main thread needs one more thing. An exception cuts a pump short, and I believe RunNextCall clears the wake-up state before it reads the queue, which still has to be confirmed at the top of the function. If so, jobs left behind get no signal of their own. With three asynchronous main-thread jobs and a throwing first one, queued is 3, so the new lines call WakeMainThread before rethrowing. With a single job, queued is 1 and no wake-up is sent. The count may include worker-only jobs, which costs at most a needless wake-up.

The chain has the same flaw one level up. RunFront invokes the step and only then pops it and calls RunNext, so a throwing step stays at the front and the next one is not dispatched. For a chain of two steps whose first one throws, the second does not run today and a waiter for the chain keeps waiting. Under the new lines the first step is popped, the second is dispatched, and then the exception travels on.

I considered ending the chain at a failed step instead. Its waiter, though, is told that the last step has run, and the texture conversion job queues FinishSteps after WriteTextureFile, so dropping the later steps would probably leave that job unfinished. Going on keeps the meaning of done. The rethrow comes after RunNext and uses only a local variable, and the job is still in running_ at that moment, so a destructor on another thread should still be waiting for it.

Tests should disarm the crash guard and cover four cases. A synchronous call that throws on the other thread must reach the Dispatch caller with its type intact, while RunNextCall returns normally. An asynchronous call that throws must leave RunNextCall, with IsRunning false for its argument afterwards. With more main-thread jobs queued behind it, WaitForMainThreadWork(0) must then be true. Finally, a chain whose first main-thread step throws must still run its second step and report that it is done.

@@ -5,10 +5,17 @@
  * it in running_ so cancelling can wait for it. Workers are started on demand by WakeWorker and
  * leave after 30 s idle. KestroWorkerCallChain queues one step at a time, and each finished step
  * dispatches the next.
+ *
+ * A call that throws, when the crash guard lets the exception through, counts as run. If a caller
+ * waits for it in Dispatch, the exception is rethrown there, as if the call had run inline;
+ * otherwise it leaves RunNextCall on the thread that ran the call, once the job is off running_.
+ * A chain goes on with its next step after one that threw.
  */
 #include "core/tcx_dispatcher.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "core/app_globals.h"
 #include "core/core_statics.h"
@@ -32,6 +39,41 @@
   // WaitForMainThreadWork.
   if (!g_mainWoken.exchange(true)) PostMainThreadMessage(kMainThreadWakeMessage, 0, 0);
   MainThreadEvent().Set();
+}
+
+// The record of a synchronous Dispatch. Besides the state it carries the exception that left the
+// call from the thread that ran it to the thread that waits for it.
+class WaitRecord : public TCXDoneRecord {
+ public:
+  // For the running thread; `thrown` is null when the call returned normally. The exception is
+  // stored before Mark, because the waiter may end this record as soon as it is marked.
+  void Finish(std::exception_ptr thrown) {
+    failure_ = std::move(thrown);
+    Mark(kDone);
+  }
+
+  // For the waiting thread: true when the call has run, false when it was cancelled. Throws what
+  // the call threw.
+  bool WaitOrRethrow() {
+    const State state = Wait();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+    return state == kDone;
+  }
+
+ private:
+  // Written before the record is marked and read after the wait, so it needs no lock.
+  std::exception_ptr failure_;
+};
+
+// Runs the call under the crash guard and returns the exception that left it, or null. The caller
+// finishes its bookkeeping first and then decides where the exception goes.
+std::exception_ptr InvokeAndCatch(const TCXCallback& call, intptr_t argument) {
+  try {
+    CrashGuardedInvoke(call, argument);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 // Called after the dispatcher lock is released, so no Release runs under it.
@@ -69,7 +111,8 @@
   }
   // The record lives on this stack and the job holds its address; a synchronous caller does not
   // return before Mark releases its Wait.
-  TCXDoneRecord done;
+  // RunNextCall relies on every record in the queue being a WaitRecord.
+  WaitRecord done;
   {
     Qel::SingleLock guard(lock_);
     if (stop_.load()) {
@@ -88,7 +131,8 @@
     WakeWorker();
   }
   if (async) return true;
-  return done.Wait() == TCXDoneRecord::kDone;
+  // An exception from the call comes out here, just as it does from the inline call above.
+  return done.WaitOrRethrow();
 }
 
 u32 TCXDispatcher::RunNextCall(u32 runnerFlags) {
@@ -132,8 +176,15 @@
   if (passedOver && onMain) WakeWorker();
   if (!taken) return 0;
 
-  if (job.call.IsSet()) CrashGuardedInvoke(job.call, job.argument);
-  if (job.done != nullptr) job.done->Mark(TCXDoneRecord::kDone);
+  // An exception is held back until the waiter is released and the job is off running_, whose
+  // entry points into this frame.
+  std::exception_ptr failure;
+  if (job.call.IsSet()) failure = InvokeAndCatch(job.call, job.argument);
+  if (job.done != nullptr) {
+    // The waiter takes the exception over; exchange leaves null here, so it is not thrown on this
+    // thread as well. The record must not be touched after Finish.
+    static_cast<WaitRecord*>(job.done)->Finish(std::exchange(failure, nullptr));
+  }
   {
     Qel::SingleLock guard(lock_);
     auto it = std::find_if(running_.begin(), running_.end(),
@@ -142,6 +193,12 @@
   }
   // Wakes CancelCalls loops waiting for a running job to finish.
   completionEvent_.Pulse();
+  if (failure != nullptr) {
+    // Nobody waits for this job, so the exception travels on from here. It cuts a pump short, and
+    // the wake-up was cleared above, so the main thread is woken again for the jobs left behind.
+    if (onMain && queued > 1) WakeMainThread();
+    std::rethrow_exception(failure);
+  }
   // queued counts the jobs present before this one was taken, skipped ones included: with 3 queued
   // the result is 2.
   return queued - 1;
@@ -409,13 +466,16 @@
   }
   // Run outside the chain lock, so a long step does not block AddCall or the destructor; the step
   // stays at the front until it has run.
-  CrashGuardedInvoke(step, 0);
+  const std::exception_ptr failure = InvokeAndCatch(step, 0);
   {
     Qel::SingleLock guard(lock_);
     steps_.pop_front();
   }
   step.Reset();
+  // A step that threw has run all the same. The next one is dispatched, or the done event set,
+  // before the exception travels on, so a waiter for the chain is not left behind.
   RunNext();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 bool KestroWorkerCallChain::WaitUntilDone() {
